The test for font texts that can only be read in part ignores whether the reader reports success. A reader that leaves the right values behind but returns the wrong result would therefore pass. The rows that expect the styles to be cleared are also too lenient, because they pass as soon as one of the four styles is off. When a style check in this test does fail, the report does not say which style is wrong. Please have the test check the reported result for each row, require all four styles to match, and name the wrong styles on failure. Callers rely on that result to notice bad text.

The loop in `ReadingStopsAtTheFirstBadPart` calls `StringToFont` and drops its return value, and its comment says so openly. What it checks is the state left behind: family, point size, styles and colour. That is half of the contract. The header states that the function never raises and returns true when the whole text was read, so the bool is the caller's one direct signal that a text was bad. A test about reading that ends early should pin that signal together with the leftovers.

The style check has a separate flaw. It joins the four getters with `&&` and compares the result with `styleKept`. When `styleKept` is true this is strict, since all four have to be on. When it is false, a single style that is off makes the conjunction false and the check passes. The two rows with `[CLRED]` and `[255]` are the ones that expect false, so they accept a font whose styles are only partly cleared.

Take `"Arial", 12, [], [CLRED]` and suppose the reader cleared bold but forgot the other three styles. Today the conjunction gives false, `styleKept` is false, and the row passes. With a check of each style against the expected state, the same font fails, and the message reads "expected every style off, but wrong: italic underline strikeOut". Now take `garbage` and suppose the reader changed nothing but returned true. Today the row passes, because the family, size, styles and colour are all as expected. With an expected result of false in the row, the returned true is reported as a mismatch.

For the result I add a `read` field to the table, directly after the text. Deriving it from `styleKept` would be possible, because in these eight rows the styles are kept exactly when reading fails. I prefer not to do that: it would turn a coincidence of the rows into a rule, and a later row could break it. An explicit value also lets someone see at a glance which texts count as good. The call's result goes into a local `ok` before the comparisons, so the font and colour are clearly inspected after the read.

The expected values follow from the header's wording. The text without a colour part leaves its `[Bold]` unread, so it is not read as a whole and expects false. The size `big`, the unknown colour name and the ten-digit hex number each stop the reading, so they expect false as well. `garbage` and the empty text contain no font text, and I expect false for both. The upper-case colour name and the decimal 255 are read to the end and expect true.

For the styles I want a helper that returns `testing::AssertionResult`, not one that contains four `EXPECT_EQ` calls. Expectations inside a helper report the helper's line, and the two checks after the loop have no trace text to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the calling check, and the message can list the wrong styles. Comparing against `FontStyleToString` would also give readable output, but then a test of the reader would depend on the writer being correct.

The two checks after the loop use `EXPECT_FALSE` on the four getters joined with `||`. They are already strict, since any style left on makes them fail, but their output is just that the expression was true. Using the same helper there keeps the condition as it is and adds the names of the offending styles. The `ASSERT_TRUE` calls in front of them already cover the result, so they need nothing more.

The loop comment has to change with this, because it says that the result is not looked at. I keep its explanation that `$1234567890` needs 40 bits, since the row alone does not make that obvious. The texts and the expected families, sizes and colours in the rows stay as they are. The reader itself needs no change, and the stricter checks should hold for it as its header describes it.

@@ -44,6 +44,29 @@
     EXPECT_EQ(a.italic(), b.italic());
     EXPECT_EQ(a.underline(), b.underline());
     EXPECT_EQ(a.strikeOut(), b.strikeOut());
+}
+
+// Succeeds when all four styles are in the given state; otherwise the message names those that are
+// not. As a result for EXPECT_TRUE it is reported at the line of the caller.
+testing::AssertionResult allStylesAre(const QFont &f, bool on)
+{
+    const struct
+    {
+        const char *name;
+        bool isOn;
+    } styles[] = {
+        {"bold", f.bold()}, {"italic", f.italic()}, {"underline", f.underline()}, {"strikeOut", f.strikeOut()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected every style " << (on ? "on" : "off") << ", but wrong:";
+    bool same = true;
+    for (const auto &s : styles) {
+        if (s.isOn != on) {
+            same = false;
+            failure << " " << s.name;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -112,47 +135,48 @@
     const struct
     {
         const char *text;
+        bool read;
         const char *family;
         int size;
         bool styleKept;
         TColor color;
     } cases[] = {
         // Without the colour part, name and size are read; style and colour stay.
-        {"\"Arial\", 12, [Bold]", "Arial", 12, true, startColor},
+        {"\"Arial\", 12, [Bold]", false, "Arial", 12, true, startColor},
         // A size that is no number ends it after the name.
-        {"\"Arial\", big, [Bold], [clRed]", "Arial", 20, true, startColor},
+        {"\"Arial\", big, [Bold], [clRed]", false, "Arial", 20, true, startColor},
         // A colour that names nothing ends it before the style.
-        {"\"Arial\", 12, [], [clNoSuchColour]", "Arial", 12, true, startColor},
-        {"\"Arial\", 12, [], [$1234567890]", "Arial", 12, true, startColor},
+        {"\"Arial\", 12, [], [clNoSuchColour]", false, "Arial", 12, true, startColor},
+        {"\"Arial\", 12, [], [$1234567890]", false, "Arial", 12, true, startColor},
         // Nothing that looks like a font text changes nothing.
-        {"garbage", "Start", 20, true, startColor},
-        {"", "Start", 20, true, startColor},
+        {"garbage", false, "Start", 20, true, startColor},
+        {"", false, "Start", 20, true, startColor},
         // Colour names are read in any letter case, numbers in decimal too.
-        {"\"Arial\", 12, [], [CLRED]", "Arial", 12, false, 0x0000FF},
-        {"\"Arial\", 12, [], [255]", "Arial", 12, false, 255},
+        {"\"Arial\", 12, [], [CLRED]", true, "Arial", 12, false, 0x0000FF},
+        {"\"Arial\", 12, [], [255]", true, "Arial", 12, false, 255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QFont f = start;
         TColor color = startColor;
-        // The result is not looked at in this loop; the rows are about what is left in the font
-        // and the colour. The number $1234567890 is refused because its ten hex digits need 40
-        // bits.
-        StringToFont(QString::fromLatin1(c.text), f, color, true);
+        // A text that is read only in part must be reported as not read. The number $1234567890
+        // is refused because its ten hex digits need 40 bits.
+        const bool ok = StringToFont(QString::fromLatin1(c.text), f, color, true);
+        EXPECT_EQ(ok, c.read);
         EXPECT_EQ(f.family(), QString::fromLatin1(c.family));
         EXPECT_EQ(f.pointSize(), c.size);
-        EXPECT_EQ(f.bold() && f.italic() && f.underline() && f.strikeOut(), c.styleKept);
+        EXPECT_TRUE(allStylesAre(f, c.styleKept));
         EXPECT_EQ(color, c.color);
     }
     // Empty brackets clear every style.
     QFont f = start;
     TColor color = 0;
     ASSERT_TRUE(StringToFont("\"Arial\", 12, [], [clBlack]", f, color, true));
-    EXPECT_FALSE(f.bold() || f.italic() || f.underline() || f.strikeOut());
+    EXPECT_TRUE(allStylesAre(f, false));
     // Without the colour flag, a text without colour part reads no styles: every style goes off.
     f = start;
     ASSERT_TRUE(StringToFont("\"Arial\", 12, [Underline]", f, color, false));
-    EXPECT_FALSE(f.bold() || f.italic() || f.underline() || f.strikeOut());
+    EXPECT_TRUE(allStylesAre(f, false));
 }
 
 TEST(FontText, SizesReadAsTheyWereWritten)
